When the client still has requests in flight after the wait, the catalogue page tests say only "a request is still pending" and run on. The dialogs test then presses a row's edit or hide button without checking that it was found, so a missing button probably crashes the whole binary. We want a failure that says what was pending, or which button was missing and what the table held.

The helper settle() waits through ClientWait::settled(client()) and, on a timeout, fails with the fixed text "a request is still pending". As its own comment says, the failure returns from the helper only, so the calling test goes on. In the dialogs test, both rowButton() results are used directly: `rowButton(s, u"editRecordButton"_s, 1)->click()` and the same with hideRecordButton for row 0. rowButton() returns nullptr when no visible button matches, and calling click() on that is undefined behaviour, in practice most likely a segfault. The applies-to and raised-to controllers empty their lists when a read starts, so a read that is never answered is a plausible way to get there. A crash hides the useful failure and also takes the remaining data rows with it.

I keep the wait and its condition as they are and improve what happens on failure. settle() returns early when the client is idle. Otherwise it builds a message from client()->pending() and the path of the last entry in server->requests, then calls QFAIL. The newest request is not necessarily the stuck one, so the text calls it only the newest at the server. If no request has arrived at all, the list is empty and constLast() would be invalid, so that case prints "none".

I could make settle() return a bool and have callers stop on it, but that would not cover a button that is missing although every answer has arrived. Checking the pointer where it is used covers both causes. A helper that finds and clicks the button would not do by itself either, because a QVERIFY2 inside it would again return only from the helper. The check therefore has to stand in the test body, and only the message text is shared, through noRowButton(). That message includes the names the table holds, so an empty table can be told apart from a row that lacks its button.

Suppose the read of the applies list hangs. Today settle() reports "a request is still pending"; with the new lines it reports "1 still pending after the wait, newest request at the server: /brenmor/applies/all". Suppose instead that the table holds only "Məhsul" when the test wants to edit row 1. Today the null pointer is used; with the new lines the test stops with "no visible editRecordButton in row 1, the table holds [Məhsul]". When both buttons are found, the same clicks happen in the same order, and the checks that follow see the same state.

No separate test is needed, since these are the tests themselves and the new checks hold whenever the present clicks work. The comment above settle() names QVERIFY2 as the macro that returns, so it has to name QFAIL instead. It should also tell the next author to verify looked-up widgets after a wait. QVERIFY2 may evaluate its message on success too, which is harmless here because noRowButton() only reads the model.

@@ -76,9 +76,25 @@
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<Window> window;
 
-    // QVERIFY2 returns from this helper only. A timeout marks the test as failed, but the calling
-    // test runs on to its next check.
-    void settle() { QVERIFY2(ClientWait::settled(client()), "a request is still pending"); }
+    // QFAIL returns from this helper only. A timeout marks the test as failed, but the calling
+    // test runs on to its next check, so it has to verify a row button before pressing it.
+    void settle()
+    {
+        if (ClientWait::settled(client()))
+            return;
+        // The newest request need not be the one left waiting, but it shows how far the test got.
+        const QByteArray newest = server->requests.isEmpty() ? QByteArray("none") : server->requests.constLast().path;
+        const QByteArray message = QByteArray::number(client()->pending())
+                                   + " still pending after the wait, newest request at the server: " + newest;
+        QFAIL(message.constData());
+    }
+    // The failure text for a button rowButton() did not find. The names held by the table tell an
+    // empty list from a row that lacks its button.
+    static QByteArray noRowButton(CataloguePage *s, const QString &objectName, int row)
+    {
+        const QString held = names(region(s)).join(u", "_s);
+        return u"no visible %1 in row %2, the table holds [%3]"_s.arg(objectName, QString::number(row), held).toUtf8();
+    }
     // Before a "nothing more was sent" check: lets a stray request go out and
     // reach the server, so the count can show it.
     void letStrayRequestsArrive()
@@ -207,7 +223,9 @@
 
         // Edit: the line shows the record's id; the field holds its name.
         console.lines.clear();
-        rowButton(s, u"editRecordButton"_s, 1)->click();
+        QToolButton *pencil = rowButton(s, u"editRecordButton"_s, 1);
+        QVERIFY2(pencil, noRowButton(s, u"editRecordButton"_s, 1).constData());
+        pencil->click();
         d = s->openDialog();
         QCOMPARE(console.lines, QStringList{prefix + u"8"_s});
         QCOMPARE(dialogTitle(d), u"Məlumatı dəyiş"_s);
@@ -229,7 +247,9 @@
         QTRY_VERIFY(!s->openDialog());
 
         // Bin: the hide goes at once, no dialog.
-        rowButton(s, u"hideRecordButton"_s, 0)->click();
+        QToolButton *bin = rowButton(s, u"hideRecordButton"_s, 0);
+        QVERIFY2(bin, noRowButton(s, u"hideRecordButton"_s, 0).constData());
+        bin->click();
         QVERIFY(!s->openDialog());
         QTRY_COMPARE(server->requests.size(), 7);
         QCOMPARE(server->requests.at(5).path, QByteArray(base + "/vis"));
